The test that plays real GIF files and compares their frames with reference pictures hands the decoder its file in only one way, as a data source over memory. The decoder can also be opened from a stream, from bytes that it keeps, and from a path, and this test checks no real file through those. Since the decoder goes back to the file's data while it plays, a fault in how one of them keeps that data would go unnoticed here. Please have the same frame comparison cover all four ways, with failures showing which one broke.

The test body reads the GIF under test into `bytes`, makes a `PLMemSource` over them and calls `gif.OpenSource(source)`. After that it walks the frames, calling `NextFrame(0)` and fetching the reference for each one. Every file that reaches the decoder therefore takes the same route, and a frame that matches says something about decoding but nothing about the other ways of handing over a file.

`PLAnimGif` inherits three more ways from `PLAnimBmp`: `Open` takes an `IStream`, `OpenBytes` takes a vector that the decoder keeps, and `OpenFile` takes a path. They matter for this decoder in particular, because its header says that the whole file is read at open and then read again an image at a time, once per `NextFrame`. The data behind the source has to stay valid through the whole animation. If `OpenFile` let go of its buffer too early, opening could still succeed and a later frame could come out wrong.

The present test cannot catch that, because it owns `bytes` itself and keeps them alive in a local declared before `gif`. That is the one arrangement in which the decoder has no responsibility for the data. With `OpenBytes` and `OpenFile` the responsibility passes to the decoder, and with `Open` the data sits behind a stream interface.

I make the way of opening the parameter of the test. `RealGifs` becomes a fixture on `testing::TestWithParam<Opening>`, where an `Opening` is a name and a function that opens a `PLAnimGif` from the file under test. The body stays one body, so the four ways meet exactly the same frame checks, and googletest reports them as separate tests. A fault in one way does not stop the others from running.

The alternative is another loop inside the body, around the opening and the frames. It would run the external programs fewer times, since the files and references could be shared between the ways. However, the `ASSERT_` checks return from the test at the first fatal failure, so a stream that does not open would hide the results for bytes and path. Repeating the conversions four times is the price of separate results, and I accept it because the canvas is only 24x16.

The openings need the file in different forms, so `Input` holds all of them: the path, the bytes and a stream made with `SHCreateMemStream`. Lifetime is the point that needs care. A `PLMemSource` only points at memory that the caller keeps, and I do not want to rely on whether the decoder takes its own reference to the stream. `Input` is therefore declared before `gif` and destroyed after it, and `StreamRelease` gives up the test's reference to the stream only then. `OpenBytes` takes its vector by value, so it receives a copy and plays from its own memory. `SHCreateMemStream` returns null when memory runs out, so the test asserts that the stream exists before using it.

Take the file as first made, with no rewrite. Under the present lines it yields one test, `RealGifs.FramesMatchImageMagicksCoalescedOnes`, in which `OpenSource` is the only opening called. Under the new lines it is played in four tests, from `Openings/RealGifs.FramesMatchImageMagicksCoalescedOnes/Source` to the ones ending in `/Stream`, `/Bytes` and `/Path`. In the last one, `gif.OpenFile` receives the path of that same file, and each frame is compared with the same kind of reference as before.

Now suppose that `OpenFile` freed its data after opening. The present test passes, because it never calls `OpenFile`. With the new lines the `Path` test can fail, either where `NextFrame(0)` has to return 1 or where the pixels are compared, while `Source` still passes. The suffix alone then points at the opening rather than at the drawing of frames.

Two details come with a parameterised test. The parameter's name becomes part of the test name, so it must consist of letters and digits, and the comment on `Opening` says so. googletest also prints the parameter's value, and for a plain struct holding pointers that would be raw bytes that can change between runs. `PrintTo` writes the name instead, which is why `<ostream>` is included. The full test name gains a prefix and a suffix, so any filter elsewhere that spells out the old name exactly still has to be checked.

The frame loop also pins down something about the three added ways: none of them may count as showing the first frame, because `NextFrame(0)` is called before frame 0 is compared. The comment there speaks of opening the source, which is too narrow once a path or a stream can be opened, so it now speaks of opening the file. The expectations themselves stay as strict as they are, and the width check applies to each way too.

@@ -1,9 +1,10 @@
 // Animated GIFs as other programs write them: ImageMagick's frames with their disposals,
 // gifsicle's optimised and interlaced rewrites of them, each frame compared with
-// ImageMagick's own coalesced frames.
+// ImageMagick's own coalesced frames, for each way of giving the decoder its file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,51 @@
     return out;
 }
 
-TEST(RealGifs, FramesMatchImageMagicksCoalescedOnes)
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// The file under test in the forms that the openings take. It must outlive the decoder, which reads
+// the data again as it plays: a memory source only points into bytes.
+struct Input {
+    explicit Input(const std::string& file)
+        : path(file),
+          bytes(imtest::ReadFile(file)),
+          stream(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())))
+    {
+    }
+
+    std::string path;
+    std::vector<unsigned char> bytes;
+    std::unique_ptr<IStream, StreamRelease> stream;
+};
+
+// One way of giving the decoder its file. The name ends the test's name, so it may hold only letters
+// and digits.
+struct Opening {
+    const char* name;
+    BOOL (*open)(PLAnimGif& gif, const Input& in);
+};
+
+// Shows the name in googletest's output instead of the bytes of the two pointers.
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+const Opening kOpenings[] = {
+    {"Source",
+     [](PLAnimGif& gif, const Input& in) {
+         auto source = new PLMemSource;  // the decoder takes it over
+         source->Open(in.bytes.data(), static_cast<int>(in.bytes.size()), "real.gif");
+         return gif.OpenSource(source);
+     }},
+    {"Stream", [](PLAnimGif& gif, const Input& in) { return gif.Open(in.stream.get(), "real.gif"); }},
+    // The decoder gets a copy of the bytes and has to keep it by itself.
+    {"Bytes", [](PLAnimGif& gif, const Input& in) { return gif.OpenBytes(in.bytes, "real.gif"); }},
+    {"Path", [](PLAnimGif& gif, const Input& in) { return gif.OpenFile(in.path.c_str()); }},
+};
+
+class RealGifs : public testing::TestWithParam<Opening> {};
+
+TEST_P(RealGifs, FramesMatchImageMagicksCoalescedOnes)
 {
     if (!imtest::HaveConvert() || access(kGifsicle, X_OK) != 0)
         GTEST_SKIP() << "ImageMagick or gifsicle is not installed (packages imagemagick, gifsicle)";
@@ -67,14 +112,14 @@
         // gets its own file, f0.rgb to f3.rgb, the names that Reference reads; each round writes
         // them anew.
         ASSERT_TRUE(imtest::Convert({file, "-coalesce", "+adjoin", "-depth", "8", dir.File("f%d.rgb")}));
-        const std::vector<unsigned char> bytes = imtest::ReadFile(file);
-        auto source = new PLMemSource;
-        source->Open(bytes.data(), static_cast<int>(bytes.size()), "real.gif");
+        // Declared before the decoder, so that it is destroyed after it.
+        const Input in(file);
+        ASSERT_TRUE(in.stream != nullptr);
         PLAnimGif gif;
-        ASSERT_TRUE(gif.OpenSource(source));
+        ASSERT_TRUE(GetParam().open(gif, in));
         ASSERT_EQ(gif.m_nWidth, kW);
         for (int n = 0; n < kFrames; ++n) {
-            // The call comes before the comparison even for frame 0: opening the source does not
+            // The call comes before the comparison even for frame 0: opening the file does not
             // count as showing the first frame.
             ASSERT_EQ(gif.NextFrame(0), 1);
             const std::vector<uint32_t> ref = Reference(dir, n);
@@ -90,4 +135,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Openings, RealGifs, testing::ValuesIn(kOpenings),
+                         [](const testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
 }  // namespace test_animpic_realfiles
